The NMEA fuzz target splits its input into chunks of arbitrary size, but it does not check that the split is harmless. A parser that loses or misreads a sentence at a chunk boundary can still produce a plausible record and pass. We want the target to abort when the same bytes, delivered one at a time, give a different sentence count, last address, time fields or decoded values among those it compares. For that comparison to be fair, the simulated clock should follow the bytes delivered and not how often the parser reads it.

The fuzz target takes its chunk size from the first input byte, as `data[0] % 64 + 1`, and feeds the rest to `ProcessBytes` in pieces of that size. After a piece that raises the sentence count it calls `checkRecord`, which looks at one parser alone. A fault that depends on the split, such as a checksum state mishandled between two calls, can leave a record that is wrong but still plausible. Nothing in this loop compares the result with what another split of the same bytes would give.

The parser's header promises that a sentence may be split over any number of calls, so this is a property that must always hold, and a fuzz target is the right place for it. The simplest reference is a second parser that receives the same bytes through `ProcessByte`. It has no chunk boundaries of its own choosing, and it exercises a public entry point that this loop does not call directly today.

I considered running the whole input twice with two chunk sizes and comparing only at the end. That would miss a difference that a later sentence overwrites, and it would report a failure far from its cause. Advancing both parsers through each chunk and comparing at the chunk's end is better, because both have then consumed exactly the same bytes. The abort then comes at the first chunk after which a compared value differs.

The clock is the obstacle. The present lambda returns `now += 97`, so time advances each time the parser reads it. The header says the time is read once per `ProcessBytes` batch and once per sentence otherwise. Take a first byte of 0x3F, which gives a chunk of 64, and suppose that chunk completes three sentences that consult the clock. The chunked parser would see 97 for all three, while a bytewise parser with its own clock of this kind would see 97, 194 and 291. The talker windows could then decide differently in two correct parsers, and the target would abort for no good reason.

So the clock has to belong to the loop. The lambda returns `now` unchanged, and the loop advances `now` before it delivers a chunk to both parsers. Within one chunk every read gives the same value, whichever parser asks and however often. This also makes the existing comment about a clock that moves with the bytes literally true.

For the pace I use 8 milliseconds per byte instead of a fixed step per chunk. A fixed 97 per chunk would make a chunk size of 1 run through 5000 milliseconds in 52 bytes, which is shorter than many real sentences, so the talker windows would hardly ever stay open between two of them. At 8 milliseconds per byte, 5000 milliseconds correspond to 625 bytes for any chunk size, so a moderate input can have sentences both inside and outside such a window. For example, a first byte of 0x09 followed by 25 bytes gives chunks of 10, 10 and 5 bytes, and the clock stands at 80, 160 and 200 while they are read.

The comparison itself goes into `checkSameRecord`. `GpsRecord` declares no equality operator, and a `memcmp` over the whole structure would also compare padding, so I compare named fields. The last address, the time fields of sources 0 to 2 and the counters of the six sentences come first, followed by the decoded values. Two correct parsers agree on all of these. The array of used PRNs holds plain 16-bit integers, so `memcmp` is safe there, while each satellite entry is compared member by member.

Real numbers need some care, because a NaN is unequal to itself. I compare only the reals that `checkRecord` also requires to be finite, and I call `checkRecord` on the chunked parser first. If the bytewise parser alone held a NaN, the comparison would fail, which is what we want. The remaining reals, such as `crossTrackError`, stay out of the comparison, because this target does not state that they are finite.

The sentence counts are compared after every chunk, even when the chunked parser counted nothing new, since the bytewise parser might have counted one. The full comparison stays behind the existing condition that the count moved, next to `checkRecord`. That keeps the extra cost down, although every input byte is now parsed twice.

The meaning of the first byte does not change, so existing inputs keep their chunk size and talker setting, but the talker rules may decide differently on them because the clock runs at another pace. A useful seed is a valid RMC sentence behind a first byte small enough to cut it in the middle of its checksum. Both parsers should then agree before and after the cut. A seed that mixes GP and GN sentences over more than 625 bytes would pin down that both parsers see the same time.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the NMEA parser in arbitrary chunks and checks what must always hold:
 // the field reader stays inside its buffers, the time of every source is either "no time" or a
-// valid date-time, one second either side stays valid, and the reals stay finite.
+// valid date-time, one second either side stays valid, the reals stay finite, and the way the
+// bytes are split into chunks makes no difference to what is decoded.
 #include "base/Calendar.h"
 #include "engine/gps/CNmeaParser.h"
 #include "engine/gps/NmeaFieldIndex.h"
@@ -52,12 +53,50 @@
     }
 }
 
+// Both parsers have read the same bytes at the same times, so they must hold the same values
+// however the bytes were split. The reals compared are those checkRecord requires to be finite.
+void checkSameRecord(const velarin::CNmeaParser& left, const velarin::CNmeaParser& right)
+{
+    check(std::strcmp(left.GetLastAddress(), right.GetLastAddress()) == 0);
+    for (int source = 0; source <= 2; ++source)
+        check(left.GetTimeFields(source) == right.GetTimeFields(source));
+
+    const velarin::GpsRecord& a = left.GetRecord();
+    const velarin::GpsRecord& b = right.GetRecord();
+    check(a.gga.count == b.gga.count && a.gsa.count == b.gsa.count && a.gsv.count == b.gsv.count);
+    check(a.rmb.count == b.rmb.count && a.rmc.count == b.rmc.count && a.zda.count == b.zda.count);
+    check(a.gga.latitude == b.gga.latitude && a.gga.longitude == b.gga.longitude
+        && a.gga.hdop == b.gga.hdop && a.gga.altitude == b.gga.altitude
+        && a.gga.verticalRate == b.gga.verticalRate && a.gga.fixQuality == b.gga.fixQuality
+        && a.gga.satellites == b.gga.satellites);
+    check(a.gsa.mode == b.gsa.mode && a.gsa.fixType == b.gsa.fixType && a.gsa.pdop == b.gsa.pdop
+        && std::memcmp(a.gsa.used, b.gsa.used, sizeof a.gsa.used) == 0);
+    check(a.rmb.status == b.rmb.status && a.rmb.steer == b.rmb.steer
+        && a.rmb.arrival == b.rmb.arrival && a.rmb.range == b.rmb.range
+        && a.rmb.destinationLatitude == b.rmb.destinationLatitude
+        && std::strcmp(a.rmb.originId, b.rmb.originId) == 0
+        && std::strcmp(a.rmb.destinationId, b.rmb.destinationId) == 0);
+    check(a.rmc.status == b.rmc.status && a.rmc.latitude == b.rmc.latitude
+        && a.rmc.longitude == b.rmc.longitude
+        && a.rmc.magneticVariation == b.rmc.magneticVariation);
+    check(a.zda.zoneHours == b.zda.zoneHours && a.zda.zoneMinutes == b.zda.zoneMinutes);
+    check(a.gsv.inView == b.gsv.inView);
+    for (int i = 0; i < velarin::GsvData::kMaxSatellites; ++i) {
+        const velarin::SatelliteInfo& s = a.gsv.satellites[i];
+        const velarin::SatelliteInfo& t = b.gsv.satellites[i];
+        check(s.prn == t.prn && s.system == t.system && s.used == t.used && s.snr == t.snr
+            && s.azimuth == t.azimuth && s.elevation == t.elevation);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // A fresh parser per input: the framer's state must not carry from one input to the next.
     auto parser = std::make_unique<velarin::CNmeaParser>();
+    // Reads the same input one byte at a time, for comparison.
+    auto bytewise = std::make_unique<velarin::CNmeaParser>();
     if (size == 0)
         return 0;
 
@@ -65,16 +104,25 @@
     // whether every talker is read; a clock that moves with the bytes brings the talker
     // windows into play.
     const std::size_t chunk = data[0] % 64 + 1;
-    parser->SetAcceptAllTalkers((data[0] & 0x80) == 0);
     int64_t now = 0;
-    parser->SetMonotonicClock([&now] { return now += 97; });
+    for (velarin::CNmeaParser* p : { parser.get(), bytewise.get() }) {
+        p->SetAcceptAllTalkers((data[0] & 0x80) == 0);
+        p->SetMonotonicClock([&now] { return now; });
+    }
     const uint32_t before = parser->GetSentenceCount();
     for (std::size_t at = 1; at < size; at += chunk) {
         const std::size_t length = size - at < chunk ? size - at : chunk;
         const uint32_t sentences = parser->GetSentenceCount();
+        // 8 ms a byte, and still within a chunk: both parsers see the same time at each byte.
+        now += static_cast<int64_t>(length) * 8;
         parser->ProcessBytes(data + at, length);
-        if (parser->GetSentenceCount() != sentences)
+        for (std::size_t i = 0; i < length; ++i)
+            bytewise->ProcessByte(data[at + i]);
+        check(bytewise->GetSentenceCount() == parser->GetSentenceCount());
+        if (parser->GetSentenceCount() != sentences) {
             checkRecord(*parser);
+            checkSameRecord(*parser, *bytewise);
+        }
     }
     check(parser->GetSentenceCount() - before <= size / 3); // "$" + separator + end at least
 
